The shared run cases in the digit run tests cannot say which states accept, so every picture drawn from them is checked with the default, state 0 alone. Let a case give its own accepting states. The sentences for each digit read, the TikZ verdict, and the marks in TikZ, DOT and SVG should then be checked for such cases, including the 300-state and 30000-state TikZ pictures. Cover runs that are accepted and rejected, and a run that only passes through an accepting state. Failure traces should tell such cases apart. The present cases must keep running without an accept option.

A `run_case` holds `n`, `base`, `alphabet` and `digits`, and that is all a test that loops over `run_cases()` knows. None of these fields says which states accept. The tool does take that choice: `run_parameters` has an `accepting` vector that defaults to state 0 alone. So the shared cases exercise one value of that parameter, even though each of them ends in a verdict that depends on it.

The two loops that run the tool show the effect. `MarksTest` builds its arguments from the format, `--read`, the caller's `options` and the three operands, and its calls in `TikzMarksEverySlide` pass empty options. `DotAndSvgClasses` passes the format, `--read` and the operands. Neither gives `--accept`, so a fault that appears only when the accepting states and the run's marks meet on one picture would get past both loops.

There is a second gap in `MarksTest`. Its last checks are that `\only<N>{` exists for the last slide and that no slide follows it. They say how many slides there are, but not how the run is judged. Once the cases can differ in their accepting states, the verdict is the one piece of slide text that must differ with them, so it belongs beside those checks.

I want the accepting states to be part of the case. I could pass `--accept` through the `options` parameter of `MarksTest`, but then the expected verdict would have to be worked out from an option string, or stated a second time by the caller. With the states stored in the case, the argument and the expectation have one source and cannot disagree. `options` stays as it is, for arguments that do not change what is expected.

The new field is a `std::set<int>` named `accept`, with `{0}` as its default member initializer. A set fits what `run_parameters` asks of `accepting`, which is ascending order with each state once, and the question whether a state accepts becomes a single `count`. Because of the default, the existing brace initializers with four values still compile and still mean what they mean now. `<set>` is already included, so no new header is needed.

A helper, `accept_arguments`, turns the set into the `--accept=` argument, and gives no argument when the set is exactly `{0}`. I prefer this to always passing `--accept=0`. The present cases test the tool's own default, and an explicit option would quietly stop testing it. This way their command lines stay as they are, and only cases with states of their own carry the option.

Take `1011` in base 2 with `n` equal to 5. Its prefixes are 1, 2, 5 and 11, so the run goes through states 0, 1, 2, 0 and 1. Today this case runs as `--read=1011` with the operands 5, 2 and `01`, and no check in `MarksTest` looks at the verdict. The old case will now expect the text `Rejected: it ends in state 1,`. A second case with the same digits and the states 1 and 2 will add `--accept=1,2` and expect `Accepted: it ends in state 1,`. The two differ only in what accepts.

The opposite direction matters as much. `1010` with the same accepting states goes through 0, 1, 2, 0 and 0, so it visits both accepting states and then ends in state 0, which does not accept. The expected text is `Rejected: it ends in state 0,`. It would catch code that judges by any state visited, and also code that still treats state 0 as accepting. The expected marks are those of the path alone: in DOT and SVG the current state is 0, and the taken transitions are 0 to 1, 1 to 2, 2 to 0 and the loop on 0.

Two more small cases complete the set. `2026` modulo 7 ends in state 3 with 0 and 3 accepting, so state 0 accepts but is not where the run ends. `cab` over the alphabet `abc` is 19, which leaves 1 modulo 6, and with 2 and 4 accepting it is rejected in a state other than 0. Its run passes through state 2 on the way.

The large TikZ pictures deserve the same treatment, because the comment above them says that they are drawn row by row and routed, which is probably separate code in the writer. `2101201` in base 3 is 1747, which leaves 247 modulo 300, so accepting 0 and 247 makes it an accepted run. `1100101011` is 811, and the number after nine digits is 405. With 1 and 405 accepting among 30000 states, the run passes through both and is rejected. The price is one more picture of each size, and I think the routed one is worth it.

The sentences can be checked without drawing anything, so I want one more test that calls `run_sentences` after each digit of every case. A prefix that is not the whole number should give two lines, and the whole number should give three. The first line must contain the number so far, and the second must state its residue and the state in full. The expected values come from `run_of`, which works them out apart from the tool. The position before any digit has its own wording and is probably pinned already in the hand-written sentence test, so the loop starts at one digit.

For the verdict I compare only its beginning, up to the comma after the state number. The ending depends on the accepting states: the sentence test just above already expects `an accepting state` as one ending, and there are probably others about divisibility. Repeating that choice of wording in a helper would copy the tool's logic into its test. The beginning carries what this change is about, namely the word `Accepted` or `Rejected` and the state. Including the comma keeps state 1 from matching state 12.

The traces have to change as well. `StatesAndValues`, `MarksTest` and `DotAndSvgClasses` all name a case by its digits and modulus, and with the new entries `1011 mod 5` would stand for two different cases. A shared `case_name` appends the accept argument where there is one, so a failure shows which of them it came from. Cases with the default keep the trace text that they have now.

I leave the checks on marks themselves alone. The expected states, edges and end come from the digits, so the same comparison also states that choosing other accepting states moves no mark. The one assumption that I would confirm by running the tests is that the tool takes `--accept` together with the `dot` and `svg` formats. `run_parameters` is shared by every unit and ties `accepting` to no format, so it very probably does.

@@ -49,11 +49,46 @@
   int base;
   std::string alphabet;
   std::string digits;
+  // The accepting states; state 0 alone is the tool's own default.
+  std::set<int> accept = {0};
 };
+
+// The --accept argument that gives a case its accepting states; none where
+// they are the default, so that the default itself stays tested.
+std::vector<std::string> accept_arguments(const run_case& c) {
+  if (c.accept == std::set<int>{0}) return {};
+  std::string list;
+  for (const int state : c.accept) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(state);
+  }
+  return {"--accept=" + list};
+}
+
+// What a failure's trace calls the case.
+std::string case_name(const run_case& c) {
+  std::string name = c.digits + " mod " + std::to_string(c.n);
+  for (const std::string& argument : accept_arguments(c)) name += " " + argument;
+  return name;
+}
+
+// How the verdict on a run of the case that ends in `state` begins; the
+// rest of the sentence depends on which states accept.
+std::string verdict(const run_case& c, int state) {
+  const std::string word = c.accept.count(state) > 0 ? "Accepted" : "Rejected";
+  return word + ": it ends in state " + std::to_string(state) + ",";
+}
 
 const std::vector<run_case>& run_cases() {
   static const std::vector<run_case> cases = {
       {5, 2, "01", "1011"},
+      // Accepting states of their own: the run ends in one, only passes
+      // through them, ends in one beside state 0, and ends outside them in
+      // a state other than 0.
+      {5, 2, "01", "1011", {1, 2}},
+      {5, 2, "01", "1010", {1, 2}},
+      {7, 10, "0123456789", "2026", {0, 3}},
+      {6, 3, "abc", "cab", {2, 4}},
       {3, 2, "01", "0"},
       {1, 2, "01", "110"},
       {7, 10, "0123456789", "20261219"},
@@ -70,7 +105,7 @@
 
 TEST(DigitRun, StatesAndValues) {
   for (const run_case& c : run_cases()) {
-    SCOPED_TRACE(c.digits + " mod " + std::to_string(c.n));
+    SCOPED_TRACE(case_name(c));
     run_parameters params = parameters(c.n, c.base, c.alphabet);
     params.read_digits = c.digits;
     ASSERT_EQ(first_foreign_symbol(c.digits, c.alphabet, c.base), "");
@@ -122,6 +157,31 @@
             (lines{"Read 1 of 1 digit. The number so far is 1,",
                    "and 1 mod 5 = 1: the automaton is in state 1.",
                    "Accepted: it ends in state 1, an accepting state."}));
+}
+
+// After each digit the number so far and its residue are told, and after
+// the last one alone the verdict, by the case's accepting states.
+TEST(DigitRun, SentencesAfterEachDigit) {
+  for (const run_case& c : run_cases()) {
+    SCOPED_TRACE(case_name(c));
+    run_parameters params = parameters(c.n, c.base, c.alphabet);
+    params.read_digits = c.digits;
+    params.accepting.assign(c.accept.begin(), c.accept.end());
+    const digit_run run = make_digit_run(params);
+    const expected_run expected = run_of(c.n, c.base, c.alphabet, c.digits);
+    const std::size_t last = c.digits.size();
+    for (std::size_t k = 1; k <= last; ++k) {
+      const std::string& value = expected.values[k];
+      const std::string residue = std::to_string(expected.states[k]);
+      const std::vector<std::string> told = run_sentences(run, params, k);
+      ASSERT_EQ(told.size(), k < last ? 2u : 3u);
+      EXPECT_NE(told[0].find("The number so far is " + value + ","), std::string::npos) << told[0];
+      EXPECT_EQ(told[1], "and " + value + " mod " + std::to_string(c.n) + " = " + residue +
+                             ": the automaton is in state " + residue + ".");
+    }
+    const std::string wanted = verdict(c, expected.states.back());
+    EXPECT_EQ(run_sentences(run, params, last).back().substr(0, wanted.size()), wanted);
+  }
 }
 
 TEST(DigitRun, ForeignSymbols) {
@@ -211,9 +271,12 @@
 // the k-th digit; the run ends in the last state, and nothing else is
 // marked. The picture's edges are those of the automaton, so a mark on an
 // edge that is not drawn is not read back at all.
+// The accepting states move no mark; they decide the verdict.
 void MarksTest(const run_case& c, const std::vector<std::string>& options) {
-  SCOPED_TRACE(c.digits + " mod " + std::to_string(c.n));
+  SCOPED_TRACE(case_name(c));
   std::vector<std::string> args = {"moddfa", "--format=tikz", "--read=" + c.digits};
+  const std::vector<std::string> accepting = accept_arguments(c);
+  args.insert(args.end(), accepting.begin(), accepting.end());
   args.insert(args.end(), options.begin(), options.end());
   for (const std::string& operand : {std::to_string(c.n), std::to_string(c.base), c.alphabet}) {
     args.push_back(operand);
@@ -236,6 +299,8 @@
   const std::size_t slides = c.digits.size() + 1;
   EXPECT_NE(outcome.out.find("\\only<" + std::to_string(slides) + ">{"), std::string::npos);
   EXPECT_EQ(outcome.out.find("\\only<" + std::to_string(slides + 1) + ">{"), std::string::npos);
+  const std::string wanted_verdict = verdict(c, expected.states.back());
+  EXPECT_NE(outcome.out.find(wanted_verdict), std::string::npos) << wanted_verdict;
 }
 
 TEST(DigitRun, TikzMarksEverySlide) {
@@ -243,6 +308,10 @@
   // Row by row, and routed (where TikZ draws the curves).
   MarksTest({300, 3, "012", "2101201"}, {});
   MarksTest({30000, 2, "01", "1100101011"}, {});
+  // The same with other accepting states: the first run ends in one, the
+  // second only passes through them.
+  MarksTest({300, 3, "012", "2101201", {0, 247}}, {});
+  MarksTest({30000, 2, "01", "1100101011", {1, 405}}, {});
 }
 
 // The classes a DOT graph or an SVG image gives its states and edges:
@@ -289,10 +358,14 @@
       wanted.taken.insert({expected.states[k - 1], expected.states[k]});
     }
     for (const std::string format : {"dot", "svg"}) {
-      SCOPED_TRACE(format + " " + c.digits + " mod " + std::to_string(c.n));
-      const run_outcome outcome =
-          run_in_process({"moddfa", "--format=" + format, "--read=" + c.digits, std::to_string(c.n),
-                          std::to_string(c.base), c.alphabet});
+      SCOPED_TRACE(format + " " + case_name(c));
+      std::vector<std::string> args = {"moddfa", "--format=" + format, "--read=" + c.digits};
+      const std::vector<std::string> accepting = accept_arguments(c);
+      args.insert(args.end(), accepting.begin(), accepting.end());
+      for (const std::string& operand : {std::to_string(c.n), std::to_string(c.base), c.alphabet}) {
+        args.push_back(operand);
+      }
+      const run_outcome outcome = run_in_process(args);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       const classed found = read_classes(outcome.out, format == "svg");
       EXPECT_EQ(found.current, wanted.current);
